RunProgram overwrites LSAN_OPTIONS with its own suppressions, so leak-checker options that a developer has exported, or that a test gives in env, silently never reach the program. They should reach it, with our two settings still taking precedence.

A test also cannot run a program with a variable absent: a bare NAME in env sets NAME to its own name. A bare NAME should mean that the variable is unset for that run.

Finally, the changed variables stay in the test process for the whole wait. They should be back to their former values once the start has been attempted.

RunProgram passes variables to the program by changing its own process's environment. It collects the words of env in vars, pushes an LSAN_OPTIONS entry behind them, and then handles every entry alike: it splits at the first '=', saves the old value and calls Plat_SetEnv. That treatment is right for a variable such as TZ, where a test wants to replace the value. It is wrong for LSAN_OPTIONS, which holds a list of options, because replacing the value throws away whatever was in the list.

Take a developer who has exported LSAN_OPTIONS=verbosity=1, with env empty. Today vars holds one entry, and the program sees only suppressions=<source dir>/tests/lsan-programs.supp:print_suppressions=0. The same loss happens if a test passes LSAN_OPTIONS=verbosity=1 in env: the loop sets that value first and the pushed entry replaces it a moment later. With the new code both cases give verbosity=1:suppressions=<source dir>/tests/lsan-programs.supp:print_suppressions=0. If the variable is unset or empty, the program gets exactly today's text, with no stray ':' in front.

The order within the list matters. Our suppressions keep the database driver's own leaks from counting against the program, so an outside suppressions= must not displace them. The sanitizer runtime reads its options from left to right and lets a later one override an earlier one, so ours go at the end. I could prepend them and let the developer win, but then a personal setting could bring the driver's leaks back into the results. Other options, such as verbosity, now do take effect and can add text to standard error. Whoever sets them asks for that, but it can upset a test that compares the whole of err.

The second problem is in the split. For a word without '=', find returns npos, so substr(0, eq) is the whole word. The value is taken from eq + 1, which wraps to 0, so it is the whole word again. A status test that builds its env as "LC_ALL=C.UTF-8 TZ=UTC0 " plus a bare TZ therefore runs the program with TZ set to the text TZ. Under the new rule TZ=UTC0 is applied first and the bare TZ then removes the variable, so the program starts without TZ.

I choose removal over rejecting such a word because there is otherwise no way to ask for an absent variable. NAME= asks for an empty value, which a program can tell apart from an unset one on POSIX. Plat_SetEnv already removes a variable when its value is nullptr, and the restore loop relies on that, so nothing new is needed from the platform layer. The documented form for env is NAME=value, so a caller that follows it sees no difference here.

The third point is timing. The variables are put back only after Plat_Wait has returned, and that wait can last 120000 ms, followed by an unbounded one after a kill. The program inherits its environment when it starts, so nothing is gained by keeping the test process altered for that long. An exception between the first Plat_SetEnv and the restore loop, for example from a failed allocation while argv is built, would also leave the variables changed for every later test.

A small class, ProgramEnv, solves both parts of this. It saves each value before changing it, and its destructor puts the values back. I use it in a block around Plat_SpawnRedirected alone, so the environment is restored before the wait begins, and also when the spawn fails. The block stores the result in started, because the object has to be gone before the if statement runs. The changes are made through member functions on an object that is already constructed, not in its constructor, since the destructor would not run for a constructor that throws halfway.

Restoring in reverse order has to stay, and it matters a little more now. When env itself gives LSAN_OPTIONS, the name is saved twice: first with the value from before the call, then with the value from env. Walking saved_ backwards writes the env value first and the original value last, so the process ends up as it began. A name that was unset is recorded as nullopt and is removed again. Append copies the held value into a string before it calls Plat_SetEnv, because the pointer from getenv may not survive that call.

I considered handing the program a complete environment block of its own, which would leave the test process untouched. Plat_SpawnRedirected has no parameter for that and documents that the caller's environment is used, so it would mean changing both platform implementations. That is far too much for a test helper. RunProgram is also not made safe for concurrent calls by this, since the environment still changes briefly for the whole process.

A test should pin down the environment of a started program in four cases: LSAN_OPTIONS unset, exported, given in env, and given in env as a bare name, where only our own settings remain. It should also check that a bare TZ after TZ=UTC0 leaves TZ unset for the program, and that getenv in the test process gives the former values after RunProgram returns, including for a name that was unset before. The existing calls with an empty env or with NAME=value words should pass unchanged.

@@ -31,6 +31,45 @@
   return s;
 }
 
+// This process's environment with the changes for one program, which inherits them when it is
+// started. The destructor puts the variables back.
+class ProgramEnv {
+ public:
+  ProgramEnv() = default;
+  ProgramEnv(const ProgramEnv&) = delete;
+  ProgramEnv& operator=(const ProgramEnv&) = delete;
+  // Restoring in reverse order means a name saved twice, such as LSAN_OPTIONS also given in env,
+  // gets its first saved value, which is the original one, last.
+  ~ProgramEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      Plat_SetEnv(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+  // "NAME=value" sets the variable; "NAME" without a '=' removes it.
+  void Apply(const std::string& word) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    Save(name);
+    Plat_SetEnv(name.c_str(), eq == std::string::npos ? nullptr : word.c_str() + eq + 1);
+  }
+  // Puts options behind those that the variable holds already, with a ':' between them.
+  void Append(const std::string& name, const std::string& options) {
+    const std::optional<std::string> held = Save(name);
+    const std::string all = held && !held->empty() ? *held + ":" + options : options;
+    Plat_SetEnv(name.c_str(), all.c_str());
+  }
+
+ private:
+  // Records the variable's present value, nullopt when it is unset, and returns it.
+  std::optional<std::string> Save(const std::string& name) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    return saved_.back().second;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
 Ran RunProgram(const std::string& program, const std::string& args, const std::string& env) {
@@ -42,21 +81,9 @@
                             ("vkrun." + std::to_string(Plat_Pid()) + "." + std::to_string(++count)))
                                .string();
   // Under the sanitizers, the database driver's own leaks are not the program's.
-  std::vector<std::string> vars = Words(env);
-  vars.push_back(std::string("LSAN_OPTIONS=suppressions=") + VK_SOURCE_DIR +
-                 "/tests/lsan-programs.supp:print_suppressions=0");
-  // The variables go to the program through this process's environment,
-  // which is put back afterwards.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const std::string& v : vars) {
-    const size_t eq = v.find('=');
-    const std::string name = v.substr(0, eq);
-    // The value before the overwrite is saved, and nullopt records that the name was unset, so
-    // that the later loop can pass nullptr for it.
-    const char* old = getenv(name.c_str());
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    Plat_SetEnv(name.c_str(), v.substr(eq + 1).c_str());
-  }
+  // These options go behind any others, because the last of an option given twice counts.
+  const std::string lsan = std::string("suppressions=") + VK_SOURCE_DIR +
+                           "/tests/lsan-programs.supp:print_suppressions=0";
   const std::string path = std::string(VK_BINARY_DIR) + "/" + program + VK_EXE_SUFFIX;
   std::vector<std::string> words = Words(args);
   // argv[0] is the full path. The pointers point into path and words, which live until the
@@ -68,7 +95,16 @@
   int64_t pid = 0;
   // The status stays kNotEnded if the spawn fails or the wait runs out.
   Ran r{kNotEnded, "", ""};
-  if (Plat_SpawnRedirected(argv.data(), out.c_str(), err.c_str(), &pid) == 0) {
+  bool started = false;
+  {
+    // The program takes its environment when it is started, so the variables are put back before
+    // the wait.
+    ProgramEnv vars;
+    for (const std::string& v : Words(env)) vars.Apply(v);
+    vars.Append("LSAN_OPTIONS", lsan);
+    started = Plat_SpawnRedirected(argv.data(), out.c_str(), err.c_str(), &pid) == 0;
+  }
+  if (started) {
     int status = 0;
     // The wait is bounded at 120000 ms. On timeout the child is killed and reaped with an
     // unbounded wait, and that status is not kept.
@@ -79,10 +115,6 @@
       Plat_Wait(pid, -1, &status);
     }
   }
-  // Restoring in reverse order means a name saved twice, such as LSAN_OPTIONS also given in env,
-  // gets its first saved value, which is the original one, last.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-    Plat_SetEnv(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   r.out = Lines(ReadFileBytes(out));
   r.err = Lines(ReadFileBytes(err));
   // The error_code overloads keep a missing output file from throwing.
